The task owner tests destroy owners only by destroying the whole object. A component can also be destroyed on its own while its object and the components beside it live on. Please cover that case: the destroyed component's tasks end and no new one starts on it, while a neighbouring component's tasks keep running. Otherwise, mixing up object and component as owner would go unnoticed.

A task belongs to a component, and a component can go away in two ways: through `gameObject().destroy()`, which takes the whole object, or through its own `destroy()`, which removes that component alone. The test `TaskStartedOnADestroyedComponentNeverRuns` has a name that promises the second way, but its owner goes away through `object.destroy()`. After that call the object and its component are both gone, so the test cannot tell which of the two the scheduler looks at. If the scheduler asked about the object instead of the component, that test would probably still pass.

The case that separates the two needs two `Probe` components on one object, with only the first destroyed. The object stays alive, so a check on the object would wrongly keep the first component's tasks, and a clean-up by object would wrongly drop the second component's tasks. I leave the present test as it is and put the new cases in tests of their own, because the whole-object path is worth keeping and a failure should say which path broke. The coroutines `waitForever` and `tick` already do what I need, so no new helper is necessary.

The first test covers tasks that are already waiting. The owner has one `waitForever` and one `tick`, and the sibling has one `tick`. The first step gives one tick to each component, in the order in which the tasks were started, since both waits were armed at the same game time. Then `owner.destroy()` runs. The flag `freed` must still be false at that point, because the frame is only freed at the end of a frame. After the second step `freed` must be true and the events must be `task.begin`, `owner.tick`, `sibling.tick`, `sibling.tick`. A scheduler that went by the object would add a second `owner.tick`, and one that cleaned up by object would lose the second `sibling.tick`. I also check that `app->find("Owner")` still returns the object and that `liveCount()` is 1, which is the sibling's task.

The second test covers tasks started afterwards. Once `owner.destroy()` has run, `owner.startTask(...)` must return 0 and the events must stay empty, although the object is alive. A scheduler that looked only at the object would return a non-zero id and record `task.begin`. The sibling's `startTask` must return a non-zero id, and one step later the events must hold exactly `sibling.tick`.

One lifetime detail decides which coroutine the sibling runs. Its task is still alive when the test body ends, and the fixture tears the App down only after that. A sibling running `waitForever` would then write to a local `freed` flag that no longer exists, when its sentinel is destroyed. `tick` holds a pointer to the fixture's `events` and its own copy of the label, so I use it for the sibling in both tests.

@@ -64,6 +64,26 @@
   // swept when the second step began.
   EXPECT_EQ(events, (Events{"task.begin", "owner.tick"}));
   EXPECT_EQ(app->scheduler().liveCount(), 0u);
+}
+
+// Component::destroy() removes one component and leaves its object alive, so the tasks must follow
+// the component that started them and not the object.
+TEST_F(TaskOwner, ComponentDestroyedAloneDropsItsTasksAndItsSiblingKeepsIts) {
+  auto& object = app->createObject("Owner");
+  auto& owner = object.addComponent<Probe>(nullptr, "owner");
+  auto& sibling = object.addComponent<Probe>(nullptr, "sibling");
+  bool freed = false;
+  owner.startTask(waitForever(&events, &freed));
+  owner.startTask(tick(&events, "owner"));
+  sibling.startTask(tick(&events, "sibling"));
+  app->stepFrame();
+  owner.destroy();
+  EXPECT_FALSE(freed) << "the frame is freed in the end-of-frame sweep";
+  app->stepFrame();
+  EXPECT_TRUE(freed);
+  EXPECT_EQ(events, (Events{"task.begin", "owner.tick", "sibling.tick", "sibling.tick"}));
+  EXPECT_EQ(app->find("Owner"), &object);
+  EXPECT_EQ(app->scheduler().liveCount(), 1u) << "the sibling's task";
 }
 
 // Reaches its own owner through a handle. The owner's destruction is deferred, so the coroutine
@@ -151,6 +171,20 @@
   app->runFrames(3);
   EXPECT_EQ(events, (Events{"stopped"}));
   EXPECT_EQ(app->scheduler().liveCount(), 0u);
+}
+
+TEST_F(TaskOwner, ComponentDestroyedAloneStartsNoTaskButItsSiblingDoes) {
+  auto& object = app->createObject("Owner");
+  auto& owner = object.addComponent<Probe>(nullptr, "owner");
+  auto& sibling = object.addComponent<Probe>(nullptr, "sibling");
+  owner.destroy();
+  bool freed = false;
+  EXPECT_EQ(owner.startTask(waitForever(&events, &freed)), 0u);
+  EXPECT_TRUE(events.empty());
+  // This task outlives the test body, so it must not point at a local such as `freed`.
+  EXPECT_NE(sibling.startTask(tick(&events, "sibling")), 0u);
+  app->stepFrame();
+  EXPECT_EQ(events, (Events{"sibling.tick"}));
 }
 
 TEST_F(TaskOwner, TaskStartedOnADestroyedComponentNeverRuns) {
